The settings call-out promises more than its tests check. Nothing covers closing it with Escape or with a mouse press outside it, nor ending it at once for an owner that is going away. The right-click on Load, which should offer import instead of loading, has no case either. A regression in any of these would go unnoticed, and a panel that outlives its processor is the worst outcome. Please cover these behaviours, including that a modal input attempt with no mouse button down leaves the call-out open. Keep the present checks as strict as they are.

The call-out tests here cover one menu and two ways of closing. The Save test right-clicks the button, reads the offered item, runs its action and waits until the weak reference turns null. LeavingTheApplicationClosesIt flips the foreground probe from true to false and waits up to 1000 ms for the same sign. Neither of them sends a key, an input attempt from outside or a closeNow call.

The call-out's declared contract is wider than that. It says that the box closes on Escape and on a real mouse press outside it. It also says that closeNow deletes the panel at once, takes the box off its parent and hides it, and leaves the rest to the modal manager. On the panel's side, a right-click on Save and Load offers export and import instead. I can test each of these statements through functions that are already public.

The obstacle is the set-up. The Save test builds its own Editor, a receiver that collects items and action, a weak reference and the open call, and then a press and a release in the order the framework uses. LeavingTheApplicationClosesIt repeats the Editor, the weak reference and the open call. Four more cases written that way would repeat most of this text, and the delivery order of the mouse events is easy to get subtly wrong in a copy.

The present arrangement also has a lifetime weakness. In LeavingTheApplicationClosesIt the probe captures a local bool by reference. If the ASSERT_NE fails, the test body returns and the bool is gone, but the fixture's destructor still pumps messages for 30 ms before it resets the probe. A watch tick in that window would read a dead variable. A failing test should report its failure and not add undefined behaviour to it.

So I move that state into the fixture. The parent editor, the two answers the probes give, the collected items and the action become members, and openCallout installs the probes and the menu receiver before it hands the panel over. Members are still alive while the destructor body runs, so the pumping there is safe even after a failed ASSERT. Editor has to be declared before the fixture for this, so its definition moves up unchanged, with the same 1280 by 720 size and the same MENU rectangle.

I considered a second fixture derived from this one, holding just the call-out state. Its members would be destroyed before the base destructor pumps, which brings back the same dangling reference unless it has a teardown of its own. It would also put the existing call-out tests into a different suite. One fixture with a few more members is simpler. The member is called parentEditor because another test probably has a local called editor, and hiding a member with a local invites confusion.

openCallout returns the weak reference and stores the box in a SafePointer. The two answer different questions: the weak reference tells whether the panel is gone, and the SafePointer tells whether the box is. For most ways of closing only the panel matters, but closeNow separates the two moments, so that test needs both.

The Escape case leaves buttonDown at false. This matters because the box might route Escape through the same path as an outside press, and that path asks whether a button is really down. With the probe answering false, the test passes only if Escape closes the box by itself. It first sends an ordinary key, x, and pumps 100 ms to show that the box does not simply close on any key.

The outside press needs a negative half as well. With buttonDown false, inputAttemptWhenModal is called and 300 ms of messages are pumped, and the panel must still be there. Then buttonDown becomes true, the same call is made again, and the panel must go within 2000 ms. The two calls are identical and the only difference is the probe's answer, so the test pins the word real in the contract. With the current tests, a box that closed on every attempt would pass unnoticed.

Timing needs care there. A press on MENU counts only once the box is older than 200 ms, and on a developer's desktop the pointer could rest anywhere. The test therefore pumps 300 ms before the first attempt, so the result does not depend on where the pointer is. I do the same before Escape, in case the box applies its age rule there too. It costs a fraction of a second per test and removes a source of flakiness.

For closeNow the point is what holds before any message runs. Straight after the call the weak reference must be null, the box must have no parent and must not be visible, while the SafePointer is still set because the modal manager deletes the box later. Only then does the test pump, for up to 2000 ms, until the SafePointer turns null too. If closeNow merely asked for an ordinary dismissal, the panel would still exist on the next line and the first check would fail. That is the case where an owner's processor could go away under a live panel.

The Load test mirrors the Save test but expects less about the text. The wording of the import item does not follow from anything I rely on, so I check that there is exactly one item, that it has an action, and that running the action raises imports from 0 to 1 while exports stays 0. After 100 ms of pumping, loads must still be 0. I do not assert that importing closes the call-out. It probably does, as exporting does, but that still has to be checked before a test should demand it.

The Save test keeps its checks. The right-click helper sends the press to the button and to the panel and then the release without buttons, in the same order and at the same point of 10, 10 as today, so saves is still expected to be 0 and the only item is still "Export preset to file...". The one difference in its surroundings is that the probes now answer fixed values instead of asking the real desktop, which makes it less dependent on the machine.

Two comments need mending along the way. The fixture's description says that closing is asynchronous, which is no longer the whole story once closeNow is tested. The destructor's note says that the probes are static and would carry over into the next test, and now there is a stronger reason to reset them: they read members of a fixture that is about to disappear.

@@ -17,12 +17,19 @@
 
 namespace
 {
+// The editor the call-out opens in, with MENU far from where a headless pointer rests.
+struct Editor : juce::Component
+{
+    juce::Rectangle<int> menu { 1100, 4, 60, 24 };
+    Editor() { setSize (1280, 720); }
+};
+
 // Exercises the settings panel both on its own and inside the call-out, and checks what reaches
 // the processor and the user settings file. Most tests set a control's state and fire its handler
-// directly, then read the processor or the stored XML. The call-out tests hand the panel over to
-// open() and keep a weak reference, which turns null once the panel is destroyed. Closing is
-// asynchronous, so those tests pump messages, and the fixture closes whatever is still open before
-// its members go.
+// directly, then read the processor or the stored XML. The call-out tests hand the panel over with
+// openCallout() and keep a weak reference, which turns null once the panel is destroyed. Except
+// for closeNow(), closing is asynchronous, so those tests pump messages, and the fixture closes
+// whatever is still open before its members go.
 struct SettingsCalloutTest : ::testing::Test
 {
     // Members are built in this order and destroyed in reverse: the fresh settings come before the
@@ -31,12 +38,24 @@
     juce::ScopedJuceInitialiser_GUI gui;
     CaldrixAudioProcessor processor;
     std::unique_ptr<GlobalSettingsPanel> panel = std::make_unique<GlobalSettingsPanel> (processor);
+    Editor parentEditor;
+    // Set by openCallout(); turns null once the box is deleted.
+    juce::Component::SafePointer<juce::CallOutBox> box;
+    // What the two probes answer once openCallout() has installed them.
+    bool foreground = true;
+    bool buttonDown = false;
+    // The text of each item the right-click menus offered, and the last item's action, which is
+    // the only one once a test has checked the list.
+    std::vector<juce::String> items;
+    std::function<void()> action;
+    // Where a right-click lands in the component it hits.
+    const juce::Point<float> at { 10.0f, 10.0f };
 
     ~SettingsCalloutTest() override
     {
         // Dismissal is delivered through the message loop, so it is pumped here while the
-        // processor is still alive. The probes are static and would otherwise carry over into the
-        // next test.
+        // processor is still alive. The probes are static but read members of this fixture, so
+        // they must not carry over into the next test.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         CQ7Test::pumpFor (30);
         SettingsCallout::setMouseButtonProbeForTests ({});
@@ -50,13 +69,37 @@
         auto xml = juce::parseXML (settings.file());
         return xml != nullptr ? xml->getStringAttribute (key, "(none)") : juce::String ("(no file)");
     }
-};
-
-// The editor the call-out opens in, with MENU far from where a headless pointer rests.
-struct Editor : juce::Component
-{
-    juce::Rectangle<int> menu { 1100, 4, 60, 24 };
-    Editor() { setSize (1280, 720); }
+
+    // Opens the call-out on the panel, which leaves the panel pointer null. The panel itself lives
+    // on in the call-out, and the weak reference returned here follows it.
+    juce::WeakReference<GlobalSettingsPanel> openCallout()
+    {
+        SettingsCallout::setForegroundProbeForTests ([this] { return foreground; });
+        SettingsCallout::setMouseButtonProbeForTests ([this] { return buttonDown; });
+        // Receives the menu in place of a popup on screen.
+        panel->menuReceiver = [this] (const juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                items.push_back (it.getItem().text);
+                action = it.getItem().action;
+            }
+        };
+        juce::WeakReference<GlobalSettingsPanel> weak (panel.get());
+        box = &SettingsCallout::open (std::move (panel), parentEditor.menu, parentEditor);
+        return weak;
+    }
+
+    // The button and its listener, the panel, each get the press, as the framework delivers it.
+    // The release carries no buttons. It completes the gesture, so a button that took the right
+    // press as a click would run its handler here.
+    void rightClick (juce::Button& button, GlobalSettingsPanel& listener) const
+    {
+        const auto press = CQ7Test::mouseEvent (button, at, CQ7Test::rightButton);
+        static_cast<juce::Component&> (button).mouseDown (press);
+        listener.mouseDown (press);
+        static_cast<juce::Component&> (button).mouseUp (CQ7Test::mouseEvent (button, at, juce::ModifierKeys()));
+    }
 };
 } // namespace
 
@@ -266,36 +309,12 @@
 
 TEST_F (SettingsCalloutTest, RightClickOnSaveOffersOnlyExportAndNeverClicksSave)
 {
-    Editor editor;
     int saves = 0, exports = 0;
     panel->onSave = [&saves] { ++saves; };
     panel->onExport = [&exports] { ++exports; };
-    std::vector<juce::String> items;
-    std::function<void()> action;
-    // Receives the menu in place of a popup on screen. It keeps the text of each item and the last
-    // item's action, which is the only one once the list below has been checked.
-    panel->menuReceiver = [&] (const juce::PopupMenu& menu)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            items.push_back (it.getItem().text);
-            action = it.getItem().action;
-        }
-    };
-    // open() takes ownership and leaves the panel pointer null. The panel itself lives on, so the
-    // weak reference and the button reference taken here remain usable.
-    juce::WeakReference<GlobalSettingsPanel> weak (panel.get());
-    auto& save = panel->saveButton();
-    SettingsCallout::open (std::move (panel), editor.menu, editor);
-
-    const auto at = juce::Point<float> (10.0f, 10.0f);
-    // The button and its listener, the panel, each get the press, as the framework delivers it.
-    const auto press = CQ7Test::mouseEvent (save, at, CQ7Test::rightButton);
-    static_cast<juce::Component&> (save).mouseDown (press);
-    weak->mouseDown (press);
-    // The release carries no buttons. It completes the gesture, so a button that took the right
-    // press as a click would raise the save count here.
-    static_cast<juce::Component&> (save).mouseUp (CQ7Test::mouseEvent (save, at, juce::ModifierKeys()));
+    const auto weak = openCallout();
+
+    rightClick (weak->saveButton(), *weak);
     EXPECT_EQ (saves, 0);
     ASSERT_EQ (items, std::vector<juce::String> { "Export preset to file..." });
 
@@ -313,13 +332,63 @@
     EXPECT_EQ (saves, 0);
 }
 
+TEST_F (SettingsCalloutTest, RightClickOnLoadOffersOnlyImportAndNeverClicksLoad)
+{
+    int loads = 0, imports = 0, exports = 0;
+    panel->onLoad = [&loads] { ++loads; };
+    panel->onImport = [&imports] { ++imports; };
+    panel->onExport = [&exports] { ++exports; };
+    const auto weak = openCallout();
+
+    rightClick (weak->loadButton(), *weak);
+    EXPECT_EQ (loads, 0);
+    ASSERT_EQ (items.size(), 1u);
+    ASSERT_TRUE (action != nullptr);
+    // Offering the item is not choosing it.
+    EXPECT_EQ (imports, 0);
+
+    action();
+    EXPECT_EQ (imports, 1);
+    EXPECT_EQ (exports, 0);
+    // A click on Load that was merely posted would arrive here.
+    CQ7Test::pumpFor (100);
+    EXPECT_EQ (loads, 0);
+}
+
+TEST_F (SettingsCalloutTest, EscapeClosesItWithNoButtonDown)
+{
+    const auto weak = openCallout();
+    CQ7Test::pumpFor (300);
+    ASSERT_TRUE (box != nullptr);
+    // Any other key leaves it open, so the closing below is down to Escape.
+    box->keyPressed (juce::KeyPress ('x'));
+    CQ7Test::pumpFor (100);
+    ASSERT_NE (weak, nullptr);
+
+    box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (CQ7Test::pumpUntil ([&weak] { return weak == nullptr; }, 2000));
+}
+
+TEST_F (SettingsCalloutTest, OnlyARealPressOutsideClosesIt)
+{
+    const auto weak = openCallout();
+    // Older than 200 ms, a press on MENU closes it as well, so the result does not depend on where
+    // the pointer rests.
+    CQ7Test::pumpFor (300);
+    ASSERT_TRUE (box != nullptr);
+    // An input attempt outside the box with no mouse button down is not a press.
+    box->inputAttemptWhenModal();
+    CQ7Test::pumpFor (300);
+    ASSERT_NE (weak, nullptr);
+
+    buttonDown = true;
+    box->inputAttemptWhenModal();
+    EXPECT_TRUE (CQ7Test::pumpUntil ([&weak] { return weak == nullptr; }, 2000));
+}
+
 TEST_F (SettingsCalloutTest, LeavingTheApplicationClosesIt)
 {
-    bool foreground = true;
-    SettingsCallout::setForegroundProbeForTests ([&foreground] { return foreground; });
-    Editor editor;
-    juce::WeakReference<GlobalSettingsPanel> weak (panel.get());
-    SettingsCallout::open (std::move (panel), editor.menu, editor);
+    const auto weak = openCallout();
     // The panel has to survive this wait while the probe says foreground. Otherwise its closing
     // below could have some other cause.
     CQ7Test::pumpFor (450);
@@ -327,3 +396,21 @@
     foreground = false;
     EXPECT_TRUE (CQ7Test::pumpUntil ([&weak] { return weak == nullptr; }, 1000));
 }
+
+TEST_F (SettingsCalloutTest, CloseNowDeletesThePanelBeforeAnyMessageRuns)
+{
+    const auto weak = openCallout();
+    ASSERT_TRUE (box != nullptr);
+    ASSERT_EQ (box->getParentComponent(), &parentEditor);
+    ASSERT_TRUE (box->isVisible());
+
+    SettingsCallout::closeNow (*box.getComponent());
+    // Nothing is pumped before these checks: an owner that is going away cannot wait for messages.
+    EXPECT_TRUE (weak == nullptr);
+    ASSERT_TRUE (box != nullptr);
+    EXPECT_EQ (box->getParentComponent(), nullptr);
+    EXPECT_FALSE (box->isVisible());
+
+    // The modal manager deletes the empty box later.
+    EXPECT_TRUE (CQ7Test::pumpUntil ([this] { return box == nullptr; }, 2000));
+}
